When several files match a name, the list offered for choosing is hard to scan. Each option is put together without regard to the others, so a shorter creation date or size text shifts everything after it. Sizes and names then start at a different column on every such line. These files often share a name, so the date and size are what the user compares. We want the dates, sizes and names in that list to line up, with sizes right-aligned. The order of the files, the returned UID and the text of a lone file should stay as they are.

`pickFile` builds its options by calling `fileOptionText` once per file entry and passing the strings to the prompt. `fileOptionText` joins the creation date, the size, the name and the UID with fixed separators, and it knows only its own file. Nothing in that path looks at the whole set of files, so no option can make room for a longer date or size in another option. That is the cause of the ragged list.

The size text is the usual offender. Take two files with the same date text, where one has a size of 1536 bytes, shown as "1.5 KB", and the other has a size text one character longer, probably "12.5 KB" for 12800 bytes. Under the present lines the first option reads "created D - 1.5 KB - a.txt (...)" and the second "created D - 12.5 KB - a.txt (...)", so the names start one column apart. With the new lines the first becomes "created D -  1.5 KB - a.txt (...)", with one extra space before the size. The units and the names then sit under each other, and the second option is unchanged.

Alignment needs two passes: one to find the widest date and the widest size text among the files, and one to write the options with those widths. I therefore let `pickFile` collect pointers to the file entries first, measure them, and only then build the texts. The pointers refer to elements of `entries`, which the caller owns and which does not change during the call, so they stay valid through the prompt. They also make the separate `uids` vector unnecessary, because the chosen index leads straight to the entry and its `Uid`.

I considered giving `fileOptionText` extra width parameters, but it is declared in the header for other files, and its output for one file is worth keeping exactly as it is. Instead, the joining moves into an internal `OptionText` that takes the column widths, and `fileOptionText` calls it with both widths at 0. A width of 0 adds no spaces, so its result is the same string as today. The wording and the separators also live in one place, so the two forms cannot drift apart.

I pad the date on the right and the size on the left. Dates read from the left, while sizes are easier to compare when their units end in the same column. I leave the name unpadded, although that means the UIDs in parentheses do not line up. Names can be long, and the prompt shortens items to the terminal's width, so padding every name to the longest one would push UIDs off the edge for no good reason. Names may also hold multi-byte characters, whose byte count is not their width on screen.

The padding counts bytes through `size()`. That is right for the size text, and probably for the service's date text too, since both should be plain ASCII. If a date ever held other characters, its column could be off by a few spaces, but no text would be cut. The padding is computed only when the width exceeds the text's length, so the unsigned subtraction cannot wrap around. An empty `CreatedAt` is simply filled with spaces up to the date column.

The rest of the behaviour of `pickFile` holds. Folders are still skipped before anything is measured, so a folder's date or size cannot widen a column. A list without files still returns an empty string before any prompt is shown. The options keep the order of `entries`, so an index from the prompt still refers to the same file. With a single file, both widths equal that file's own texts, so its option is identical to what `fileOptionText` gives.

A test should pin `fileOptionText` to its exact present string, because other code may depend on it. For the list, a prompt test with two files of different size text lengths should check that both names begin at the same column, and that choosing the second item returns the second file's UID. Placing a folder with a very long date between the two files would confirm that it affects neither the widths nor the index.

@@ -1,5 +1,8 @@
 // Name search and interactive choices.
 #include "zentrova/download/lookup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "helpers/identifiers.h"
 #include "helpers/platform/platform.h"
@@ -34,12 +37,42 @@
   return found;
 }
 
+namespace {
+
+// Widths of the leading columns of pickFile's list; 0 leaves a text as it is.
+struct OptionColumns {
+  size_t created = 0;
+  size_t size = 0;
+};
+
+// The spaces `text` lacks to fill a column of `width` bytes.
+std::string Padding(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+std::string OptionText(const jsonFileResponse& file, const OptionColumns& columns) {
+  const std::string size = helpers::HumanReadableSize(file.Size);
+  return "created " + file.CreatedAt + Padding(file.CreatedAt, columns.created) + " - " +
+         Padding(size, columns.size) + size + " - " + file.Name + " (" + file.Uid + ")";
+}
+
+}  // namespace
+
 std::string fileOptionText(const jsonFileResponse& file) {
-  return "created " + file.CreatedAt + " - " + helpers::HumanReadableSize(file.Size) + " - " + file.Name + " (" +
-         file.Uid + ")";
+  return OptionText(file, {});
 }
 
 namespace {
+
+// The widths at which the dates and sizes of all `files` line up.
+OptionColumns MeasureColumns(const std::vector<const jsonFileResponse*>& files) {
+  OptionColumns columns;
+  for (const auto* file : files) {
+    columns.created = std::max(columns.created, file->CreatedAt.size());
+    columns.size = std::max(columns.size, helpers::HumanReadableSize(file->Size).size());
+  }
+  return columns;
+}
 
 // A prompt that fails ends the process through the logger, as a user's
 // interrupt should; no caller continues with a half-made choice.
@@ -52,15 +85,15 @@
 }  // namespace
 
 std::string pickFile(const std::vector<jsonFileResponse>& entries, const std::string& label) {
+  std::vector<const jsonFileResponse*> files;
+  for (const auto& entry : entries) {
+    if (entry.IsFile()) files.push_back(&entry);
+  }
+  if (files.empty()) return "";
+  const OptionColumns columns = MeasureColumns(files);
   std::vector<std::string> options;
-  std::vector<std::string> uids;
-  for (const auto& entry : entries) {
-    if (!entry.IsFile()) continue;
-    options.push_back(fileOptionText(entry));
-    uids.push_back(entry.Uid);
-  }
-  if (uids.empty()) return "";
-  return uids[SelectOrDie(label, options).index];
+  for (const auto* file : files) options.push_back(OptionText(*file, columns));
+  return files[SelectOrDie(label, options).index]->Uid;
 }
 
 bool yesNo(const std::string& label) {
